The inflow chart repeats several of its own drawing rules. The dots that mark deposited amounts are drawn by one loop for the bars and by another for the legend. The conversion from para to dinars is written out wherever an amount is plotted, and the two lines of the overdue label are typed again just to measure them. The choice of periods to name and the legend's column count are also worked out inline in `updateLabels`. State each of these rules once, so that bars, legend and labels cannot drift apart. The chart must look and behave exactly as it does today.

The chart has a few small rules that decide how it looks, and several of them are written more than once. I want each of them to have one home, without moving a pixel or a label. All of it can stay inside this source file, because the rules need no access to the private members of `InflowChart` and can be free functions in the anonymous namespace.

The clearest case is the dot pattern for deposited cheques. `stackBrush` fills a tile of `kTile` by `kTile` pixels and puts a dot where `x % 4 == 1 && y % 4 == 1`. The legend entry that explains those dots builds its own tile instead: it fills it white and sets black pixels in two loops that start at 1 and step by 4. With `kTile` at 8, both give dots at 1 and 5 in each direction, so they agree today, but only because two different spellings happen to match. If someone makes the dots denser in the bars, the legend goes on explaining a pattern that the chart no longer draws.

I put the condition into `dotAt` and the tile loop into `tileBrush`, which takes a fill colour, a mark colour and a predicate that says which pixels are marked. `stackBrush` passes a lambda that combines `patternAt` with the dots when `deposited` is set, and the legend passes `dotAt` itself with white and black. A template parameter for the predicate accepts both the capturing lambda and the plain function, and it spares me a `std::function` for something this small.

The tiles come out identical. In the legend's case, pixel (1, 5) is black under both versions, since 1 and 5 both leave 1 when divided by 4, and pixel (2, 5) stays white. The old code reaches white through `tile.fill(Qt::white)` and the new code through `setPixelColor`, which store the same value in a `Format_RGB32` image. For the bars, the condition keeps its meaning: a pixel gets the mark colour if the pattern covers it, or if the stack is deposited and the pixel is a dot. The brush is still inserted into `made` under the same key, so each look is still built once.

The second repetition is the conversion of money. Amounts are whole para and the axis is in dinars, so `double(...) / 100.0` appears twice where the bars collect their values and heights, and twice more in `barCentre`. The two functions have to agree, because `barCentre` gives the point at which a part of a bar is drawn, and the tests click there. A helper named `dinars` says what the division is for. For 123456 para, both versions give 1234.56.

In `barCentre` I keep the sum in whole para and convert only at the end, as it does now. Adding up converted values would be a little shorter, but it would bring rounding into a sum that is exact today. For the same reason I leave `heights` in `rebuild` as a running sum of doubles: replacing it with a total taken in para could change the last bit of the axis range, and this change should have no effect on results at all.

The third repetition is the overdue label. To keep the first named period clear of it, `updateLabels` measures the literals `dospelo,` and `nije deponovano`, although the whole label already exists in the local `overdue` with a line break between them. Changing the wording in one place would leave the clearance computed for the old text. I measure the lines of `overdue` itself by splitting it at the newline, so the clearance follows whatever text is shown.

The arithmetic there is in integers, so I checked the order of the division. The present code takes the larger advance and halves it, while the new loop halves each advance and keeps the larger half. For non-negative integers these are equal: advances of 51 and 94 give 47 either way. `QFontMetrics::size` would measure a text of several lines in one call, but it may count widths differently from `horizontalAdvance`, and that could shift which period is named first.

The remaining difficulty in `updateLabels` is not repetition but mixing. It picks a step from one of three tables, turns a long day step into a number of months, and then tests each slot through a three-way branch that depends on both. A reader has to carry `months`, `step` and `period` through the loop to see which rule applies. I split this into `labelStep`, which chooses the step, and `isNamed`, which answers for one period whether it gets a label. The loop then only asks that question and builds the text.

Two example inputs show that the choice holds. With days at 5 pixels each and a label needing 40 pixels, a step of 7 gives 35 and is too narrow, so both versions choose 14. A day is then named if it is a Monday and at least 14 slots after the last named one. With days at 1 pixel and a label needing 30, a step of 28 falls short and 56 is chosen, which means every second month: 1 March is named because 2 is divisible by 2, and 1 April is not.

The limits deserve care because the branches are now ordered differently. `isNamed` handles day steps of 28 and more first and returns from there, so the month rule still ignores the distance to the last label, as it does today. Day steps from 7 up to but not including 28 require a Monday and then fall through to the common check on distance. Weeks, months and short day steps reach only that check. The first candidate passes it because `lastSlot` starts at -1000000. When no step is wide enough, `labelStep` returns the last entry of its table, which is what the variable was initialised with before.

I considered merging the month table into the day steps, so that a step would carry its own unit. That would remove the chain of conditionals, but it needs a new type and a different table for three kinds of period, which is more machinery than the rule deserves. Passing the period and the step to one predicate is enough, and computing the number of months for each slot costs only a few comparisons.

The legend's column count moves out as well, into `legendColumns`, which takes the legend and the room available. It measures only entries that are `QCPPlottableLegendItem`, adds the icon, its padding and the same 16 pixels, and never returns less than 1. The caller still passes the widget's width less 16, and it still calls `setFillOrder` afterwards so that the items move into the new columns.

No signature used elsewhere changes, so the benchmark's `slotLabels()` and the printing code's `picture()` keep working as they are. The existing tests already check the overdue label, the brushes' textures and the bar centres, and they must pass unaltered. The case most worth pinning down beyond that is the label choice for the day period at a width that gives a step of 14 and at one that gives 56, since that is where the control flow is rearranged. A comparison of the legend's dots with those of a deposited brush would be a useful second check.

@@ -71,7 +71,66 @@
     }
 }
 
+// Whether the tile's pixel at (x, y) is one of the dots of what was deposited.
+bool dotAt(int x, int y) {
+    return x % 4 == 1 && y % 4 == 1;
+}
+
+// A brush of one tile: the mark where marked(x, y) says so, else the fill.
+template <typename Marked>
+QBrush tileBrush(const QColor& fill, const QColor& mark, Marked marked) {
+    QImage tile(kTile, kTile, QImage::Format_RGB32);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            tile.setPixelColor(x, y, marked(x, y) ? mark : fill);
+    return QBrush(tile);
+}
+
 const QPen kOutline(QColor(40, 40, 40), 1);
+
+// An amount as the axis has it.
+double dinars(qint64 para) {
+    return double(para) / 100.0;
+}
+
+// Every how many periods one is named, so that each label has `room` pixels:
+// the first of the period's steps that is wide enough, else the longest.
+int labelStep(Period period, double perSlot, int room) {
+    static const std::vector<int> daySteps = {1, 2, 7, 14, 28, 56, 91, 182, 364};
+    static const std::vector<int> weekSteps = {1, 2, 4, 8, 13, 26, 52};
+    static const std::vector<int> monthSteps = {1, 2, 3, 6, 12, 24, 60};
+    const std::vector<int>& steps = period == Period::Day    ? daySteps
+                                    : period == Period::Week ? weekSteps
+                                                             : monthSteps;
+    for (int s : steps)
+        if (s * perSlot >= room)
+            return s;
+    return steps.back();
+}
+
+// Whether the period beginning on `first`, `since` periods after the last one
+// named, is named too. Days are named on Mondays from a step of a week on, and
+// at the first of a month from four weeks on; all else by the count.
+bool isNamed(Period period, int step, const QDate& first, int since) {
+    if (period == Period::Day && step >= 28) {
+        const int months = step < 56 ? 1 : step < 91 ? 2 : step < 182 ? 3 : step < 364 ? 6 : 12;
+        return first.day() == 1 && (first.month() - 1) % months == 0;
+    }
+    if (period == Period::Day && step >= 7 && first.dayOfWeek() != 1)
+        return false;
+    return since >= step;
+}
+
+// How many columns of the legend's widest entry `room` pixels hold.
+int legendColumns(const QCPLegend& legend, int room) {
+    const QFontMetrics fm(legend.font());
+    int width = 0;
+    for (int i = 0; i < legend.itemCount(); ++i)
+        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
+            width = std::max(width, fm.horizontalAdvance(item->plottable()->name()));
+    width += legend.iconSize().width() + legend.iconTextPadding() + 16;
+    return std::max(1, room / (width + legend.columnSpacing()));
+}
 
 } // namespace
 
@@ -90,13 +149,9 @@
     const QColor mark =
         kGrey[size_t(look % kLevels)] >= 140 ? QColor(Qt::black) : QColor(Qt::white);
     const int pattern = look / kLevels;
-    QImage tile(kTile, kTile, QImage::Format_RGB32);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const bool dot = deposited && x % 4 == 1 && y % 4 == 1;
-            tile.setPixelColor(x, y, patternAt(pattern, x, y) || dot ? mark : fill);
-        }
-    return *made.insert(key, QBrush(tile));
+    return *made.insert(key, tileBrush(fill, mark, [&](int x, int y) {
+        return patternAt(pattern, x, y) || (deposited && dotAt(x, y));
+    }));
 }
 
 InflowChart::InflowChart(QWidget* parent) : QCustomPlot(parent) {
@@ -167,8 +222,9 @@
                 if (c.count == 0)
                     continue;
                 keys << slot;
-                values << double(c.para) / 100.0;
-                heights[size_t(slot)] += double(c.para) / 100.0;
+                const double amount = dinars(c.para);
+                values << amount;
+                heights[size_t(slot)] += amount;
             }
             if (keys.isEmpty())
                 continue;
@@ -202,12 +258,7 @@
         swatch(fm.elidedText(f.stacks()[size_t(k)].name, Qt::ElideRight, 170),
                stackBrush(k, false));
     if (f.seriesTotal(Series::Deposited).count > 0) {
-        QImage tile(kTile, kTile, QImage::Format_RGB32);
-        tile.fill(Qt::white);
-        for (int y = 1; y < kTile; y += 4)
-            for (int x = 1; x < kTile; x += 4)
-                tile.setPixelColor(x, y, Qt::black);
-        swatch(inflow::seriesName(Series::Deposited), QBrush(tile));
+        swatch(inflow::seriesName(Series::Deposited), tileBrush(Qt::white, Qt::black, dotAt));
     }
 
     const double top = *std::max_element(heights.begin(), heights.end());
@@ -260,43 +311,20 @@
     for (int slot = 1; slot < f.slotCount(); ++slot)
         widest = std::max(widest, fm.horizontalAdvance(first(slot)));
     const int gap = fm.horizontalAdvance(QStringLiteral("  "));
-    static const std::vector<int> daySteps = {1, 2, 7, 14, 28, 56, 91, 182, 364};
-    static const std::vector<int> weekSteps = {1, 2, 4, 8, 13, 26, 52};
-    static const std::vector<int> monthSteps = {1, 2, 3, 6, 12, 24, 60};
-    const std::vector<int>& steps = period == Period::Day    ? daySteps
-                                    : period == Period::Week ? weekSteps
-                                                             : monthSteps;
-    int step = steps.back();
-    for (int s : steps)
-        if (s * perSlot >= widest + gap) {
-            step = s;
-            break;
-        }
+    const int step = labelStep(period, perSlot, widest + gap);
     // The first period named clears the overdue bar's two lines.
-    const int overdueHalf = std::max(fm.horizontalAdvance(QStringLiteral("dospelo,")),
-                                     fm.horizontalAdvance(QStringLiteral("nije deponovano"))) /
-                            2;
+    int overdueHalf = 0;
+    for (const QString& line : overdue.split(QLatin1Char('\n')))
+        overdueHalf = std::max(overdueHalf, fm.horizontalAdvance(line) / 2);
     const double clear = overdueKey() + (overdueHalf + widest / 2.0 + gap) / perSlot;
-    // Once not every day can be named, days are named on Mondays, or at the
-    // first of a month; weeks and months by their count.
-    int months = 0;
-    if (period == Period::Day && step >= 28)
-        months = step < 56 ? 1 : step < 91 ? 2 : step < 182 ? 3 : step < 364 ? 6 : 12;
     int lastYear = 0;
     int lastSlot = -1000000;
     for (int slot = 1; slot < f.slotCount(); ++slot) {
         if (slot < clear)
             continue;
         const QDate d = f.slotList()[size_t(slot)].first;
-        if (months > 0) {
-            if (d.day() != 1 || (d.month() - 1) % months != 0)
-                continue;
-        } else if (period == Period::Day && step >= 7) {
-            if (d.dayOfWeek() != 1 || slot - lastSlot < step)
-                continue;
-        } else if (slot - lastSlot < step) {
+        if (!isNamed(period, step, d, slot - lastSlot))
             continue;
-        }
         QString label = first(slot);
         if (d.year() != lastYear)
             label += QLatin1Char('\n') + QString::number(d.year());
@@ -305,15 +333,7 @@
         ticker_->addTick(slot, label);
     }
     // The legend's columns as the width holds them.
-    const QFontMetrics legendFont(legend->font());
-    int legendWidth = 0;
-    for (int i = 0; i < legend->itemCount(); ++i)
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
-            legendWidth =
-                std::max(legendWidth, legendFont.horizontalAdvance(item->plottable()->name()));
-    legendWidth += legend->iconSize().width() + legend->iconTextPadding() + 16;
-    const int room = rect().width() - 16;
-    legend->setWrap(std::max(1, room / (legendWidth + legend->columnSpacing())));
+    legend->setWrap(legendColumns(*legend, rect().width() - 16));
     legend->setFillOrder(QCPLegend::foColumnsFirst, true); // the items in the new columns
     updatePens();
 }
@@ -379,8 +399,8 @@
     for (int s = 0; s < inflow::kSeriesCount; ++s)
         for (int k = 0; k < f.stackCount(); ++k) {
             if (Series(s) == bar.series && k == bar.stack) {
-                const double low = double(base) / 100.0;
-                const double high = double(base + f.cell(bar.series, k, bar.slot).para) / 100.0;
+                const double low = dinars(base);
+                const double high = dinars(base + f.cell(bar.series, k, bar.slot).para);
                 return QPointF(xAxis->coordToPixel(bar.slot == 0 ? overdueKey() : bar.slot),
                                yAxis->coordToPixel((low + high) / 2));
             }
